The progress log tests check only what `ProgressLog::AddTime` leaves on disk. `ProgressLog::NoteScores` writes to the same learner's file, yet these tests never call it, so a mistake there could lose a score mark or damage recorded time unnoticed.

Please cover noting scores for an item that has a record and for one that has none, including time added afterwards. Also cover its effect on the last record and the changed list, a full disk, and a file with no room for another record. The program's behaviour and the existing checks should stay as they are.

The opening comment of these tests says that they check what `ProgressLog::AddTime` leaves on disk, and that is an accurate description of their scope. `ProgressLog` has a second public operation that writes the same file, `NoteScores`. It marks an item's record as having changed scores, so that the main menu takes the score file when it comes back. If that mark is missing or lands on the wrong record, the learner's scores are probably not picked up, and no check here would fail.

The contract of `NoteScores` is specific enough to test from the outside. It marks the item's record, creates a record when the item has none, makes that record the last and latest changed one, and throws `core::Error` 75 when the file cannot be read or written or has no room. I want one check for each of these effects, apart from the unreadable file, which I leave to the existing `AddTime` cases because both operations probably read the file the same way.

The basic case needs two tools, because with one tool a mark written to every record would look correct. `AddTime` puts `2.1.1.1.1` in record 2 with 5 seconds and `2.1.1.1.2` in record 3. After `NoteScores("2.1.1.1.1")`, the file must still have 3 records, record 2 must have `ScoresChanged` equal to `host::ProgressRecord::kYes` and still hold 5 seconds, and record 3 must not be marked. `LastRecord` must be 2, although record 3 was the one written just before.

The second case is an item whose scores arrive before any time does. Here `NoteScores` has to create the file, its header and record 2, so `RecordCount` is 2. Then `AddTime` with 5 seconds for the same key must find that record instead of appending another one. The count stays 2, the total is exactly 5, and the mark is still set. The last point matters because the menu reads the file only later, so time written after the scores must not clear the mark.

For the changed list I prefer to continue the test with thirty tools over building a similar setup again. At its end the list runs from record 5 to record 31, which is a full list of 27 numbers. Noting scores for the first tool concerns record 2, which has already dropped out of the list. The expected result is therefore a list that starts at 6 and ends at 2, with `LastRecord` equal to 2. With a shorter list, a `NoteScores` that ignored the limit of 27 would go undetected.

A failed write deserves its own case. With `FileSizeLimit` set to 0 no byte can be written, so noting scores for an existing record must fail with number 75. The content of the file has to be the same as before, and the folder has to contain `Progress.dat` alone, so no temporary file is left behind. I use an existing record on purpose: marking it does not make the file longer, and the limit of 0 ensures that the write still fails. I check the number but not the description, because the contract promises only the number.

The file that already has 32767 records is the other limit. `AddTime` still stores time for an item that the file has, which brings record 2 to 7 seconds. `NoteScores` should follow the same rule: it throws for the new key `2.9.9.9.9`, and it marks record 2 for `2.1.1.1.1`. Placing this after the existing checks keeps them independent of the new calls, and the mark is read through a fresh `Read()`, because the earlier `file` object holds the content from before the call.

I considered replacing `AddTime` with a parameterized operation, so that every case runs for both functions. That does not fit well, because the two operations promise different things: one adds seconds and sets a date, while the other sets a mark. The shared cases would need branches for the expected values, and the tests would be harder to read than a few direct ones.

Some behaviour stays out because the contract does not settle it. It says nothing about an overlong key given to `NoteScores`, or about whether noting scores also writes times that are waiting in an `UnsavedProgress`. I also do not assert `HasScores` or `LastDate` after noting scores. Guessing at these would turn an implementation detail into a requirement, and such a check could fail without anything being wrong.

The opening comment has to name `NoteScores` as well, since it would otherwise describe only half of what is tested. No new include is needed: `host::ProgressRecord` comes with `ProgressFile.h`, which the tests already rely on for `host::ProgressFile`. The existing expectations stay untouched, so the new checks only extend what these tests guarantee.

@@ -1,5 +1,5 @@
 /*
- * Checks what ProgressLog::AddTime leaves on disk after normal use, damaged files and failed
+ * Checks what ProgressLog::AddTime and NoteScores leave on disk after normal use, damaged files and failed
  * writes. A test writes through a log, then reads the result back with host::ProgressFile, which
  * opens the file on its own. Record 1 is the header, so the first tool is record 2 and RecordCount
  * is one more than the number of tools. Time that could not be written waits in memory, in an
@@ -77,6 +77,34 @@
     EXPECT_EQ(file.ReadHeader().Changed[1], 0);
 }
 
+TEST_F(ProgressLogTest, NotingScoresMarksThatRecordAloneAndKeepsItsTime) {
+    m_log.AddTime("2.1.1.1.1", 5, 45000);
+    m_log.AddTime("2.1.1.1.2", 6, 45000);
+
+    m_log.NoteScores("2.1.1.1.1");
+
+    const host::ProgressFile file = Read();
+    ASSERT_EQ(file.RecordCount(), 3);
+    EXPECT_EQ(file.ReadRecord(2).ScoresChanged, host::ProgressRecord::kYes);
+    EXPECT_EQ(file.ReadRecord(2).TotalSeconds, 5);
+    EXPECT_NE(file.ReadRecord(3).ScoresChanged, host::ProgressRecord::kYes);
+    EXPECT_EQ(file.ReadHeader().LastRecord, 2);
+}
+
+TEST_F(ProgressLogTest, ScoresNotedBeforeAnyTimeMakeTheRecordThatTheTimeGoesInto) {
+    m_log.NoteScores("2.1.1.1.1");
+    ASSERT_EQ(Read().RecordCount(), 2);
+
+    m_log.AddTime("2.1.1.1.1", 5, 45000);
+
+    // The time finds record 2 instead of adding a third, and leaves the mark for the menu.
+    const host::ProgressFile file = Read();
+    ASSERT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.ReadRecord(2).Key(), "2.1.1.1.1");
+    EXPECT_EQ(file.ReadRecord(2).ScoresChanged, host::ProgressRecord::kYes);
+    EXPECT_EQ(file.ReadRecord(2).TotalSeconds, 5);
+}
+
 TEST_F(ProgressLogTest, TheChangedListKeepsTheLatest27) {
     // Thirty tools take records 2 to 31, and the last 27 of these are 5 to 31.
     for (int tool = 1; tool <= 30; ++tool)
@@ -86,6 +114,13 @@
     EXPECT_EQ(header.LastRecord, 31);
     EXPECT_EQ(header.Changed.front(), 5);
     EXPECT_EQ(header.Changed.back(), 31);
+
+    // Noting scores for the first tool puts record 2 behind 31, which pushes record 5 out.
+    m_log.NoteScores("2.1.1.1.1");
+    const host::ProgressHeader noted = Read().ReadHeader();
+    EXPECT_EQ(noted.LastRecord, 2);
+    EXPECT_EQ(noted.Changed.front(), 6);
+    EXPECT_EQ(noted.Changed.back(), 2);
 }
 
 TEST_F(ProgressLogTest, AKeyLongerThanARecordHoldsIsNotStored) {
@@ -126,6 +161,23 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.Number(), 75);
         EXPECT_NE(error.Description().find(m_file.string()), std::string::npos) << error.Description();
+    }
+
+    EXPECT_EQ(Content(m_file), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Progress.dat"});
+}
+
+TEST_F(ProgressLogTest, ScoresThatCannotBeNotedLeaveTheFileAsItWas) {
+    m_log.AddTime("2.1.1.1.1", 5, 45000);
+    const std::string before = Content(m_file);
+
+    try {
+        // The mark needs no longer file, but with this limit no byte can be written at all.
+        const FileSizeLimit full(0);
+        m_log.NoteScores("2.1.1.1.1");
+        ADD_FAILURE() << "wrote past the limit";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.Number(), 75);
     }
 
     EXPECT_EQ(Content(m_file), before);
@@ -230,6 +282,11 @@
     const host::ProgressFile file = Read();
     EXPECT_EQ(file.RecordCount(), 32767);
     EXPECT_EQ(file.ReadRecord(2).TotalSeconds, 7);
+
+    // Scores follow the same rule: no record for the new item, a mark for the one in record 2.
+    EXPECT_THROW(m_log.NoteScores("2.9.9.9.9"), core::Error);
+    m_log.NoteScores("2.1.1.1.1");
+    EXPECT_EQ(Read().ReadRecord(2).ScoresChanged, host::ProgressRecord::kYes);
 }
 
 } // namespace
